The test that puts an archive copy beside `cp -a` as root makes its copies under whatever creation mask the test process inherits. A copy that lets the mask trim or supply permission bits can therefore pass unnoticed. Check that this tree comes out the same under an open, a usual and a strict mask, serially and on threads, and have a failure say which mask was in force.

The loop over `threads` copies `src` twice, once on 1 thread and once on 8, and compares each listing with `by_cp`, which has itself just been compared with the listing of the source. Nothing here sets the creation mask, so both copies run under the one the process was started with. An archive copy should carry the source's modes exactly, yet the test only shows this for that single mask.

The blind spot is easy to work out. Suppose the inherited mask is 022 and the copy creates a file with the source's mode but never sets that mode afterwards. A source file of mode 0640 still comes out as 0640, because 022 takes nothing from it, and the listings agree. Under 077 the same file comes out as 0600 and the comparison fails. The opposite mistake needs the opposite mask. If a file is created with 0666 and the mask is left to do the rest, a 0644 source looks right under 022 but becomes 0666 under 0. So I want three masks: 0, 022 and 077.

I put the mask loop around the existing thread loop instead of writing a separate test. The source tree and the `cp -a` listing are already at hand there, and every copy should equal that same listing, so each extra mask costs only two more copies. I leave `by_cp` as it is, made once before any mask is set. It is checked against the source, so it is a fixed reference, and running `cp -a` again for each mask would test `cp` and not the library. Setting the mask once per outer iteration is enough for the 8-thread copy too, since `umask` applies to the whole process and all its threads.

That process-wide effect is also the main thing to be careful about. The check runs through `RunInChild`, which forks, so the changed mask ends with the child and cannot reach other tests or the cleanup after it. Each copy also needs a destination of its own. With only the thread count in the name, the second mask would copy onto the tree left by the first, so the name now carries the mask as well, for example `by_orvex8_077`. The messages get the same detail: a mismatch that today reads "8 threads, beside cp -a:" becomes "8 threads, umask 077, beside cp -a:". I build the octal text from the two low octal digits, because `std::to_string` alone would print 077 as 63.

The test should pin down that all six listings equal `by_cp`, with the check for attributes that should not have been copied still applied to each. I expect the library to pass, since faithful modes are probably already set explicitly after creation. I keep this to the copy made as root, and the comment at the top of the file should say so, because it sums up the conditions under which the comparison with `cp -a` is made.

@@ -3,7 +3,8 @@
 // Copies as faithful as `cp -a`: hard links, extended attributes and ACLs,
 // owners, sockets and devices, each option on its own and all of them as
 // copy_options::archive beside `cp -a` of the same tree (as root and as a
-// user without privilege, serially and on threads), a destination that
+// user without privilege, serially and on threads, and as root under
+// several creation masks), a destination that
 // holds no attributes, and the failures each option reports or passes over.
 #include <gtest/gtest.h>
 
@@ -259,16 +260,22 @@
     // copy's, hard links, ACLs and owners included.
     if (by_cp != source)
       out += "cp -a differs from the source:\n" + listing_difference(source, by_cp);
-    for (unsigned threads : {1u, 8u}) {
-      const std::string to = top + "/by_orvex" + std::to_string(threads);
-      error_code ec;
-      fs::copy(src, to, archive_on(threads), ec);
-      if (ec) out += std::to_string(threads) + " threads: " + ec.message() + "\n";
-      const std::vector<std::string> copied = list_tree(to, compared);
-      if (copied != by_cp)
-        out += std::to_string(threads) + " threads, beside cp -a:\n" +
-               listing_difference(by_cp, copied);
-      out += has_no_attributes(list_tree(to));
+    // The modes are the source's whatever the creation mask: one that
+    // withholds nothing, the usual one, and one that spares only the owner.
+    // The mask is this child's own and ends with it.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+      ::umask(mask);
+      const std::string octal = "0" + std::to_string(mask >> 3) + std::to_string(mask & 7u);
+      for (unsigned threads : {1u, 8u}) {
+        const std::string run = std::to_string(threads) + " threads, umask " + octal;
+        const std::string to = top + "/by_orvex" + std::to_string(threads) + "_" + octal;
+        error_code ec;
+        fs::copy(src, to, archive_on(threads), ec);
+        if (ec) out += run + ": " + ec.message() + "\n";
+        const std::vector<std::string> copied = list_tree(to, compared);
+        if (copied != by_cp) out += run + ", beside cp -a:\n" + listing_difference(by_cp, copied);
+        out += has_no_attributes(list_tree(to));
+      }
     }
     return out;
   }));
